The headless audio backend keeps its sound device records and its MIDI records in one structure, and the functions it keeps for tests and for the sequencer set the MIDI fields by hand. The rule for which play is sounding is therefore spread over eight functions, and the two that end a piece from a test repeat the same steps. Give the MIDI side its own state, with the rules for loading, sounding and falling silent stated once. Tests must read the same values and the sequencer must receive the same reports as today, and a reset must still clear both sides.

The static behind A() does two unrelated jobs today. AudioState begins with the sound device, its creation limit, the buffer records and the list of plays, and then continues with eight fields that all carry a midi prefix. The prefix is a sign that a second structure is hiding inside the first. The only field the two halves really share is noDevice, which MidiLoad checks before it accepts a piece.

The size of the structure is not the real trouble. midiSounding and midiPlay belong together, yet nothing keeps them together. MidiStart and MidiResume each set midiSounding to true and store the play number. FailMidiPiece, FinishMidiPiece, MidiLoad, MidiPause, MidiHalt and MidiUnload each set midiSounding back to false. That makes eight functions which have to agree on a rule that is written down nowhere.

FailMidiPiece and FinishMidiPiece show the repetition best. Both return when nothing sounds, both clear midiSounding, and both then report midiPlay to the sequencer. They differ only in whether they call MidiPieceFailed or MidiPieceEnded. If someone adjusts one of them, for example the order of clearing and reporting, the other can easily be left behind, and tests would then see a failed piece and a finished piece behave differently for no reason.

I want a MidiState structure next to AudioState, reached through a function Midi() that holds a static just as A() does. Its fields lose the prefix, because the structure name already says it. It gets four small members: Load, Unload, Sound and Silence. Sound sets the flag and the number together, and Silence clears the flag alone, so the pairing is visible in one place.

For the two test functions I add a helper, EndSoundingPlay, which takes the report to make as a function pointer. MidiPieceFailed and MidiPieceEnded are both declared as taking a uint32_t and returning nothing, so each can be passed directly. A bool parameter would also work, but a call with a bare true or false says less at the call site than the name of the report does.

The order inside the helper matters. The present functions clear the flag first and call the sequencer second, and I keep that. If the report ever led back into the backend and began another play, clearing afterwards would silence the new play by mistake. I have not established that the sequencer does this, but the present order is safe either way, so it deserves a comment in the one place where it now lives.

One detail could be lost in a careless rewrite. The play number must survive silence. LateMidiEnd captures the number at the moment it is called, and its purpose is to report the end of a play that may already be over. The present comment on midiPlay calls it the number of the play that sounds, which is only half true, since pausing or halting leaves the number as it was. An optional number that becomes empty on silence would look tidier, but LateMidiEnd would then have nothing to capture after a stop. I keep a plain number and correct the comment.

The length behaves in a similar way. MidiUnload clears midiLoaded and midiSounding but does not touch midiLengthMs, so MidiLoadedLengthMs still returns the length of the last piece after an unload. A test may read it at that point, so Unload must not reset it. I note this beside the field, so that nobody later takes it for an oversight.

A short sequence shows that the results match. Suppose MidiStart(3) is followed by MidiPause(), MidiResume(4) and FinishMidiPiece(). Under the present lines midiStarts ends at 1, midiPlay is 4, midiSounding is false, and MidiPieceEnded receives 4. Under the new lines Sound(3) and the increment of starts come first, then Silence, then Sound(4), and EndSoundingPlay clears the flag and reports 4. The number of starts is again 1, because the increment stays in MidiStart and is kept out of Sound.

If FinishMidiPiece() is called a second time in that sequence, the present code returns at once because midiSounding is already false, and the helper does the same. If LateMidiEnd() is called after the pause but before the resume, it captures 3 in both versions. The function it returns still reports 3 after play 4 has begun, which is what a late completion should look like to the sequencer.

ResetAudio is the one place where the split could do harm. Today a single assignment of a fresh AudioState clears the sound records and the MIDI records together. With two statics, forgetting the second would let commands and counts from one test leak into the next. So ResetAudio has to assign a fresh MidiState as well, and it does so before the shared sequencer is reset, which keeps the present order of records first and sequencer second.

noDevice stays in AudioState. It would be possible to copy it into MidiState, but then SetNoAudioDevice would have two flags to keep in step, and one flag is correct for a machine without an audio device. MidiLoad goes on asking A().noDevice, and the comment on AudioState says that the MIDI side relies on it. I also leave the name A() alone, because renaming it would touch the sound buffer functions without making any rule clearer.

The engine's sound code and the wave fuzz test open the device and create, play and release buffers through the plat functions, and none of those signatures or results is involved here. The headless accessors such as MidiCommands and MidiPreparedPieces keep returning const references to vectors with static lifetime. The command texts, from "open " to "status midi mode", also stay character for character, since tests probably compare them.

Existing tests that read these accessors should pass as they stand, and that is the main check. If I wanted to pin the rules down further, I would cover three things: a resume leaves MidiStarts unchanged, a second FinishMidiPiece sends no further report, and ResetAudio leaves MidiCommands empty, MidiStarts at 0 and MidiSounding false. The last one matters most, because it guards the only step that the split makes possible to forget.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// All recorded audio state in one static. failAfter below 0 means no creation limit.
+// The sound device and its recorded buffers in one static; the MIDI side has MidiState. noDevice
+// counts for both: MidiLoad fails under it too. failAfter below 0 means no creation limit.
 struct AudioState {
     bool noDevice = false;
     bool deviceOpen = false;
@@ -20,19 +21,57 @@
     int createdCount = 0;
     std::vector<headless::SoundBufferRecord> buffers;
     std::vector<int> plays;
-    std::vector<std::string> midiCommands;
-    bool midiLoaded = false;
-    int64_t midiLengthMs = 0;
-    bool midiSounding = false;
-    int midiStarts = 0;
-    int midiPrepares = 0;
-    uint32_t midiPlay = 0; // the number of the play that sounds
-    std::vector<std::string> midiPieces;
 };
 
 AudioState& A() {
     static AudioState a;
     return a;
+}
+
+// What the sequencer backend was asked to do, and what it would be sounding now.
+struct MidiState {
+    std::vector<std::string> commands;
+    std::vector<std::string> pieces; // the paths named by the last PrepareMidi
+    int prepares = 0;
+    int starts = 0;
+    bool loaded = false;
+    int64_t lengthMs = 0; // of the piece loaded last; an unload keeps it
+    bool sounding = false;
+    uint32_t play = 0; // the number of the play that sounds, or of the last one that did
+
+    // A newly loaded piece is silent until a play begins.
+    void Load(int64_t length) {
+        loaded = true;
+        lengthMs = length;
+        Silence();
+    }
+    void Unload() {
+        loaded = false;
+        Silence();
+    }
+    // The flag and the number change together, so a report always names the play that sounds.
+    void Sound(uint32_t number) {
+        sounding = true;
+        play = number;
+    }
+    // Keeps the number, because LateMidiEnd may still report the end of a silenced play.
+    void Silence() {
+        sounding = false;
+    }
+};
+
+MidiState& Midi() {
+    static MidiState m;
+    return m;
+}
+
+// Ends the play that sounds, if there is one, and tells the sequencer through report. The play is
+// silenced first, so whatever the report sets off finds the backend already quiet.
+void EndSoundingPlay(void (*report)(uint32_t play)) {
+    if (!Midi().sounding)
+        return;
+    Midi().Silence();
+    report(Midi().play);
 }
 
 // Handles are 1-based positions in buffers. The result is nullptr for a handle out of range, never
@@ -52,6 +91,7 @@
 // Also resets the shared sequencer, so its state cannot outlive the records.
 void ResetAudio() {
     A() = AudioState{};
+    Midi() = MidiState{};
     plat::detail::ResetSequencer();
 }
 void SetNoAudioDevice(bool none) {
@@ -86,46 +126,40 @@
 }
 
 const std::vector<std::string>& MidiCommands() {
-    return A().midiCommands;
+    return Midi().commands;
 }
 void ClearMidiCommands() {
-    A().midiCommands.clear();
+    Midi().commands.clear();
 }
 bool MidiLoaded() {
-    return A().midiLoaded;
+    return Midi().loaded;
 }
 int64_t MidiLoadedLengthMs() {
-    return A().midiLengthMs;
+    return Midi().lengthMs;
 }
 bool MidiSounding() {
-    return A().midiSounding;
+    return Midi().sounding;
 }
 int MidiStarts() {
-    return A().midiStarts;
+    return Midi().starts;
 }
 int MidiPrepares() {
-    return A().midiPrepares;
+    return Midi().prepares;
 }
 const std::vector<std::string>& MidiPreparedPieces() {
-    return A().midiPieces;
+    return Midi().pieces;
 }
 // Acts only while a piece sounds, and reports the number of the play that is sounding.
 void FailMidiPiece() {
-    if (!A().midiSounding)
-        return;
-    A().midiSounding = false;
-    plat::detail::MidiPieceFailed(A().midiPlay);
+    EndSoundingPlay(plat::detail::MidiPieceFailed);
 }
 void FinishMidiPiece() {
-    if (!A().midiSounding)
-        return;
-    A().midiSounding = false;
-    plat::detail::MidiPieceEnded(A().midiPlay);
+    EndSoundingPlay(plat::detail::MidiPieceEnded);
 }
 // The play number is captured now. Calling the function later reports the end of that play even
 // after another has started, as a late completion would.
 std::function<void()> LateMidiEnd() {
-    return [play = A().midiPlay] { plat::detail::MidiPieceEnded(play); };
+    return [play = Midi().play] { plat::detail::MidiPieceEnded(play); };
 }
 
 } // namespace headless
@@ -188,10 +222,10 @@
 
 // Each call is recorded in the words of the original's sequencer commands.
 void PrepareMidi(const char* dir, const char* const* pieces, int count) {
-    ++A().midiPrepares;
-    A().midiPieces.clear();
+    ++Midi().prepares;
+    Midi().pieces.clear();
     for (int i = 0; pieces && i < count; ++i)
-        A().midiPieces.push_back(detail::MidiPath(dir, pieces[i]));
+        Midi().pieces.push_back(detail::MidiPath(dir, pieces[i]));
 }
 bool MidiReady() {
     return true;
@@ -199,27 +233,27 @@
 // Each command is recorded before the sequencer sees it, so a failed command still shows in the
 // record.
 int OpenMidi(const char* dir, const char* file) {
-    A().midiCommands.push_back(std::string("open ") + (dir ? dir : "") + (file ? file : ""));
+    Midi().commands.push_back(std::string("open ") + (dir ? dir : "") + (file ? file : ""));
     return detail::SeqOpen(dir, file);
 }
 int SeekMidiToStart() {
-    A().midiCommands.push_back("seek midi to start");
+    Midi().commands.push_back("seek midi to start");
     return detail::SeqSeekToStart();
 }
 int PlayMidi(bool notify) {
-    A().midiCommands.push_back(notify ? "play midi notify" : "play midi");
+    Midi().commands.push_back(notify ? "play midi notify" : "play midi");
     return detail::SeqPlay(notify);
 }
 int StopMidi() {
-    A().midiCommands.push_back("stop midi");
+    Midi().commands.push_back("stop midi");
     return detail::SeqStop();
 }
 int CloseMidi() {
-    A().midiCommands.push_back("close midi");
+    Midi().commands.push_back("close midi");
     return detail::SeqClose();
 }
 int MidiStatus(bool& playing) {
-    A().midiCommands.push_back("status midi mode");
+    Midi().commands.push_back("status midi mode");
     return detail::SeqStatus(playing);
 }
 
@@ -229,30 +263,25 @@
 bool MidiLoad(std::vector<uint8_t>, int64_t lengthMs) {
     if (A().noDevice)
         return false;
-    A().midiLoaded = true;
-    A().midiLengthMs = lengthMs;
-    A().midiSounding = false;
+    Midi().Load(lengthMs);
     return true;
 }
-// A start counts toward midiStarts, but a resume does not.
+// A start counts toward starts, but a resume does not.
 void MidiStart(uint32_t play) {
-    A().midiSounding = true;
-    A().midiPlay = play;
-    ++A().midiStarts;
+    Midi().Sound(play);
+    ++Midi().starts;
 }
 void MidiResume(uint32_t play) {
-    A().midiSounding = true;
-    A().midiPlay = play;
+    Midi().Sound(play);
 }
 void MidiPause() {
-    A().midiSounding = false;
+    Midi().Silence();
 }
 void MidiHalt() {
-    A().midiSounding = false;
+    Midi().Silence();
 }
 void MidiUnload() {
-    A().midiLoaded = false;
-    A().midiSounding = false;
+    Midi().Unload();
 }
 // The notification arrives as an input message, with the code as its wParam.
 void PostMidiNotify(uintptr_t code) {
